When `writeBlock` is given the generation of a link that is already gone, it still sends the block header to whatever connection is open now. It notices the loss only after the header pause, so the new amplifier is left with a header and no payload. `writeBlock` should send nothing and return false at once, without the pause, when its link is closed, suspended or replaced on entry. The same-link question is also phrased differently from one operation in this file to the next. It should have one shared meaning here, with every other result unchanged.

The operations concerned all ask what has become of a link that was noted earlier. `PollingPause::end`, `resumeScanOnSameLink` and `pauseOnSameLink` call `sameLinkOpen` with a stored generation. `laterConnectionOwns` compares the generation by hand and adds `PortOpen()`. `settingsReadOnThisLink` writes the `sameLinkOpen` condition out again in the opposite order, with `settingsLink` as the generation. These are really two questions, but a reader has to work that out from several spellings.

The spelling alone would be a matter of taste, but `writeBlock` shows what it costs. It calls `WriteBlockHeader` first and looks at the generation only inside the call to `pauseOnSameLink`. The comment there explains carefully why a payload must not reach a new connection without its header. The mirror case, a header that reaches a new connection without its payload, is not guarded against.

Suppose a caller began on generation 5, the link was closed and opened again, and the link in use is now generation 7 and open. With the present lines, `writeBlock(25, text, ms, 5)` sends the header on generation 7, waits `ms` milliseconds, finds that 5 is not 7 and returns false. The return value is right, but the header is already on the wrong line. That amplifier has been promised a block, and it probably takes the next bytes it receives for the payload.

With the new lines, the same call compares 5 with 7 before anything is written and returns false. No header goes out and no time passes. If generation 5 is still in use and open, the call goes on as today: the header, the pause, the second test, then the payload and true.

A suspended link is a second case of the same gap. `PortOpen` reads false during a suspension and `Write` does nothing, while the generation stays the same. If a block write started then and the suspension were lifted during the pause, the header would be lost, the later test would pass, and the payload would go out alone. Testing on entry closes this case too, because `sameLinkOpen` also requires `PortOpen`.

The callers I know of do not seem to run into this today. The initial data sequence calls `pauseOnSameLink` with its generation and ends if that fails, and it later passes the same generation to `writeBlock`. That makes the entry test a guarantee of the engine rather than a repair of one caller. I prefer it there, because the engine accepts a generation as an argument and should honour it from the first byte.

For the shared meaning I want a small class local to this file, `LinkMark`, which holds a generation and answers questions about it. `usable()` means that the marked link is in use and open. `replaced()` means that the marked link is gone and a later connection is open. `usableAfter(ms)` waits and then answers `usable()`. Each operation then reads as one of these questions.

The two predicates are not opposites, and this is the trap in merging them. Take a mark of generation 5 when the link has been closed and nothing is open: `usable()` is false and `replaced()` is false as well. `laterConnectionOwns` must stay false in that state, since a transfer whose link is merely gone still has to tidy up the window itself. Writing it as the negation of `usable()` would therefore be wrong, and the comment on `replaced()` says so.

I considered adding only the early test to `writeBlock` through `m_ctx.sameLinkOpen`. That would fix the defect, but it would add one more place with a bare number and its own reading of the rule. I also considered putting the test into `WriteBlockHeader`. That function takes only a target, so it has no generation to compare. The knowledge belongs to the sequence, and the sequence lives here.

`LinkMark` relies on `sameLinkOpen` from the context rather than repeating its condition, so there is still a single definition of an open, unchanged link. It stays in an unnamed namespace, because the public operations keep their `std::uint64_t` parameters and the callers pass those numbers around. For the same reason `PollingPause` goes on storing `m_generation`: the constructor takes it from a mark, and `end()` makes the mark again from the stored value.

The moment at which a default generation is read needs care. Today `value_or(m_ctx.link.generation())` is evaluated after the header and before the wait. In the new form it is evaluated before the header. If writing the header breaks the link, the generation changes and the port no longer counts as open, so the result is false either way. What must never happen is reading the generation after the wait, because it would then match a connection opened meanwhile. The comment on the constructor that marks the current link keeps that warning.

`settingsReadOnThisLink` becomes a mark of `settingsLink` that is asked whether it is usable. The value 0 stands for settings that were never read. This stays safe because a link starts at generation 0 and every `Open` changes it, so an open link does not match 0. For `settingsLink` 7 on open generation 7 the answer is true, and for `settingsLink` 5 on generation 7 it is false, exactly as before.

The one difference a caller can notice is in `writeBlock` when its link is unusable on entry. It used to run the scheduler for `headerPauseMs` before returning false, and now it returns false at once. Code that ends its sequence on false is better off with that. `pauseOnSameLink` itself keeps its full wait even for a stale generation, because its callers may rely on other events getting their turn during the pause, and nothing is written there.

A test should open a link, note its generation, close and reopen it, and then call `writeBlock` with the old generation. It should expect false, no bytes written by the call and an unmoved clock. A second test should suspend the link, arrange for the suspension to be lifted within the pause time, and again expect false with nothing written. It is also worth pinning that a link lost during the pause still yields a header without a payload and false, and that `laterConnectionOwns` is false while no connection is open.

@@ -2,12 +2,55 @@
  * Ties the protocol's parts to one shared context and offers the sequences that the rest of the
  * program may run on them. Received data enters through the link, which calls the dispatcher
  * installed here; outgoing frames leave through sendFrame or the send scheduler. Operations that
- * wait compare the link's generation before and after, because the connection may have changed
+ * wait, or that carry on what was begun before a wait, use a LinkMark of the link they began on
+ * and ask it what has become of that link, because the connection may have been closed or replaced
  * meanwhile.
  */
 #include "protocol_engine.h"
 
 namespace ampdesk {
+
+namespace {
+
+// The link a sequence began on, known by its generation, and what has become of it since. The
+// operations below put their questions about an earlier link to a mark, so that each question has
+// one meaning.
+class LinkMark {
+public:
+    // Marks the link in use now. Make it before the wait it is to judge: made afterwards, it would
+    // match a connection opened meanwhile.
+    explicit LinkMark(const ProtocolContext& ctx) : LinkMark(ctx, ctx.link.generation()) {}
+
+    // Marks the link of a generation noted earlier.
+    LinkMark(const ProtocolContext& ctx, std::uint64_t generation)
+        : m_ctx(ctx), m_generation(generation) {}
+
+    std::uint64_t generation() const { return m_generation; }
+
+    // The marked link is the one in use, and open. A suspended link counts as closed, since nothing
+    // can be written to it.
+    bool usable() const { return m_ctx.sameLinkOpen(m_generation); }
+
+    // The marked link is gone and a later connection is open. This is not the opposite of usable():
+    // between a disconnect and the next connect neither is true.
+    bool replaced() const {
+        const auto& current = m_ctx.link;
+        return current.generation() != m_generation && current.PortOpen();
+    }
+
+    // Waits, then tells whether the marked link is still usable. pumpWait lets other events run,
+    // which may close or replace the link, so it is tested only afterwards.
+    bool usableAfter(int ms) const {
+        m_ctx.scheduler.pumpWait(ms);
+        return usable();
+    }
+
+private:
+    const ProtocolContext& m_ctx;
+    std::uint64_t m_generation;
+};
+
+}  // namespace
 
 // The parts are built from m_ctx and from each other, so the members' declaration order must keep
 // m_ctx first and m_dispatcher last.
@@ -71,10 +114,10 @@
     return m_ctx.timers.Timer1->enabled();
 }
 
-// The generation is noted even when nothing is paused, since end() may still start polling and
-// needs it.
+// The link is marked even when nothing is paused, since end() may still start polling and needs
+// to know it. Only the generation is kept; end() makes the mark again from it.
 ProtocolEngine::PollingPause::PollingPause(ProtocolEngine& engine, bool pause)
-    : m_engine(engine), m_generation(engine.m_ctx.link.generation()), m_paused(pause) {
+    : m_engine(engine), m_generation(LinkMark(engine.m_ctx).generation()), m_paused(pause) {
     if (m_paused) m_engine.stopPolling();
 }
 
@@ -86,25 +129,22 @@
     m_done = true;
     auto& ctx = m_engine.m_ctx;
     // Only Timer1 is started, because stopPolling left the send scan alone.
-    if (ctx.sameLinkOpen(m_generation)) ctx.timers.Timer1->start();
+    if (LinkMark(ctx, m_generation).usable()) ctx.timers.Timer1->start();
 }
 
 bool ProtocolEngine::resumeScanOnSameLink(std::uint64_t generation) {
-    if (!m_ctx.sameLinkOpen(generation)) return false;
+    if (!LinkMark(m_ctx, generation).usable()) return false;
     m_ctx.timers.sendTimer->start();
     return true;
 }
 
 bool ProtocolEngine::pauseOnSameLink(int ms, std::uint64_t generation) {
-    // pumpWait lets other events run, which may close or replace the link, so it is tested only
-    // afterwards.
-    m_ctx.scheduler.pumpWait(ms);
-    return m_ctx.sameLinkOpen(generation);
+    // The whole pause is kept even for a link already gone: other events still get their turn.
+    return LinkMark(m_ctx, generation).usableAfter(ms);
 }
 
 bool ProtocolEngine::laterConnectionOwns(std::uint64_t generation) const {
-    const auto& link = m_ctx.link;
-    return link.generation() != generation && link.PortOpen();
+    return LinkMark(m_ctx, generation).replaced();
 }
 
 // ApplyBlockText reads its text from the receive buffer, so the block replaces whatever was
@@ -118,17 +158,23 @@
 
 bool ProtocolEngine::writeBlock(int target, const std::string& blockText, int headerPauseMs,
                                 std::optional<std::uint64_t> generation) {
+    const LinkMark mark(m_ctx, generation.value_or(m_ctx.link.generation()));
+    // Header and payload belong on one link. Tested before the header, a caller's link that is
+    // already gone does not leave a header without its payload on a later connection, and a
+    // suspended link, which would swallow the header, does not get the payload alone.
+    if (!mark.usable()) return false;
     m_sender.WriteBlockHeader(target);
-    // The default generation is read before the wait starts; read afterwards, it would match a new
-    // connection, and the payload would go there without its header.
-    if (!pauseOnSameLink(headerPauseMs, generation.value_or(m_ctx.link.generation()))) return false;
+    // Tested again after the wait, so that the payload does not go to a new connection without its
+    // header.
+    if (!mark.usableAfter(headerPauseMs)) return false;
     m_sender.WriteBlockPayload(target, blockText);
     return true;
 }
 
 bool ProtocolEngine::settingsReadOnThisLink() const {
-    const auto& link = m_ctx.link;
-    return link.PortOpen() && m_ctx.settingsLink == link.generation();
+    // settingsLink is 0 until the settings have been read; no open link has that generation, since
+    // every Open changes it.
+    return LinkMark(m_ctx, m_ctx.settingsLink).usable();
 }
 
 // Has a side effect: when the settings are merely unread, it also queues the request for them.
